The tests for the program's start-up values say little about what a later start does. Nothing pins down that the recorded program path and version follow a move or an update, that a section lock set by the administrator survives the next start, or that a section removed from the administrator key stays removed while the key itself exists. The start without a settings store is not covered either. Please add cases for these, including that seeding works again once the whole administrator key is gone, so that a regression cannot silently undo an administrator's choices.

Two different promises meet in this test file. WriteProgramValues records the program path and the version at every start, so its values have to be replaced each time. InitAdminSettings seeds the administrator key only when the current user does not have one yet, so whatever the administrator did afterwards has to be left alone. A mistake in either direction is quiet: a stale path, or a setting that comes back by itself.

The present checks cover only part of this. The seeding test ends by expecting IndexExtensionsBasic to remain ".ABC" after another InitAdminSettings, which pins an edited value. It does not say what happens to a lock or to a section that has been removed. Those are different states: a lock lives in the machine's hive, while a removed section leaves the key present with one part missing. An implementation that topped up missing sections at every start could keep ".ABC" and still restore what the administrator took out.

For the program values I write two different paths in one test and change the version in between. SetBuildMarkersForTesting exists for exactly this, and I pass "release" as the channel because a "coder" channel would append ".coder" to the version. With "/opt/old/program" followed by "/opt/new/program" and the version code "9999z", ExeLoc must read "/opt/new/program" and Ver must read "9999z". Code that only filled in missing values would keep the old path and fail. Comparing against a literal version also avoids asking GetVersionString for both sides of the comparison.

The stand-in version is process-wide, just like the key name and the data path that TearDown already resets. I therefore restore the markers there and not at the end of the test body, so they are also restored when an assertion leaves the test early. Empty texts are the documented way to get the built-in markers back.

The lock case needs an integer in the machine's AdminLocks key. WriteAppRegInteger writes the right kind of value, but only directly under RegKeyPath. I could instead build a raw registry value for RegKey, but then the test would have to repeat how the registry represents an integer. I prefer a small fixture helper that points the key name at AdminLocks, writes the value, and then restores the name. It copies RegKeyName before changing it, because SetRegKeyName takes a reference and overwrites that same global.

With that helper, the lock test seeds first and requires GeneralOptions to be unlocked, since InitAdminLocks gives each section the integer 0. It then writes 1 and starts again. IsSectionLocked must now answer true for GeneralOptions and still false for GeneralFilesIndexingOptions. The second check matters because a start that locked every section would satisfy the first one. Asking IsSectionLocked is better than comparing stored data, because that answer is what decides whether a section is treated as locked.

For removal, the test seeds, deletes the GeneralOptions section of the current user's administrator key, and starts again. AdminValue answers nullopt for a missing key as well as for a missing value, so EXPECT_FALSE on UploadUsage fits the removed section directly. The other seeded sections keep the administrator key in existence, so the condition for seeding is not met. Deleting the whole key and starting once more must bring UploadUsage back. This second half shows that the decision depends on the key and not on a flag kept for the rest of the process.

The last case resets AppSettings before calling InitAdminSettings. The important point is not only that the call returns, but that it leaves no administrator key behind. An empty key created at that moment would block seeding at the next start. The test therefore checks that the key is absent, creates a store on the same state.ini path that SetUp uses, and expects the next call to write UploadUsage. TearDown's own reset of AppSettings works whether or not the test body gets as far as creating that store.

I deliberately do not check that a value from the settings file is the one seeded. The section and name used in the file may differ from those in the registry, so that mapping still has to be checked before a test relies on it. The existing assertions stay as they are, and the opening comment now states the two rules: the program values are written at every start, and the administrator key is seeded only while it is missing.

@@ -1,4 +1,5 @@
-// The program's machine values and the administrator key's first seeding.
+// The program's machine values, written at every start, and the administrator key, seeded only
+// while it is missing.
 #include "app/admin_settings.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,8 @@
   }
   void TearDown() override {
     AppSettings.reset();
+    // Empty texts bring the built-in markers back.
+    SetBuildMarkersForTesting("", "");
     DataPath.clear();
     SetRegKeyName(GetProductName());
   }
@@ -38,6 +41,14 @@
   std::optional<RegValue> AdminValue(const std::string& section, const std::string& name) {
     auto key = RegKey::Open(Hive::CurrentUser, GetAdminKeyPath(section), RegAccess::Query);
     return key ? key->Read(name) : std::nullopt;
+  }
+  // Sets the machine's lock value of a section. WriteAppRegInteger writes directly under the
+  // product key, so the key name points at the lock key for the length of the write.
+  void SetAdminLock(const std::string& section, int value) {
+    const std::string product_key = RegKeyName;
+    SetRegKeyName(product_key + "\\AdminLocks");
+    WriteAppRegInteger(section, value, false);
+    SetRegKeyName(product_key);
   }
 };
 
@@ -48,6 +59,16 @@
   // The last argument selects the place: WriteProgramValues wrote with false, so reading with true
   // falls back to the empty default.
   EXPECT_EQ(ReadAppRegString("ExeLoc", "", true), "") << "a machine value";
+}
+
+// Every start writes both values again, so they follow a move and an update of the program.
+TEST_F(AdminSettingsTest, ALaterStartReplacesTheProgramValues) {
+  WriteProgramValues("/opt/old/program");
+  ASSERT_EQ(ReadAppRegString("ExeLoc", "", false), "/opt/old/program");
+  SetBuildMarkersForTesting("9999z", "release");
+  WriteProgramValues("/opt/new/program");
+  EXPECT_EQ(ReadAppRegString("ExeLoc", "", false), "/opt/new/program");
+  EXPECT_EQ(ReadAppRegString("Ver", "", false), "9999z");
 }
 
 // The first start fills the administrator key with the current values; once
@@ -73,5 +94,37 @@
   EXPECT_EQ(AdminValue("GeneralFilesIndexingOptions", "IndexExtensionsBasic"), RegValue::String(".ABC"));
 }
 
+// A lock set after the seeding is the administrator's as well: a later start does not reset it.
+TEST_F(AdminSettingsTest, ALaterStartKeepsTheLocks) {
+  InitAdminSettings();
+  ASSERT_FALSE(AppSettings->IsSectionLocked("GeneralOptions")) << "seeding locks nothing";
+  SetAdminLock("GeneralOptions", 1);
+  InitAdminSettings();
+  EXPECT_TRUE(AppSettings->IsSectionLocked("GeneralOptions"));
+  EXPECT_FALSE(AppSettings->IsSectionLocked("GeneralFilesIndexingOptions")) << "only the one section";
+}
+
+// A section the administrator took out stays out; only a missing administrator key is seeded anew.
+TEST_F(AdminSettingsTest, ARemovedSectionIsNotSeededAgain) {
+  InitAdminSettings();
+  ASSERT_TRUE(AdminValue("GeneralOptions", "UploadUsage"));
+  DeleteRegKeyIfExists(Hive::CurrentUser, GetAdminKeyPath("GeneralOptions"));
+  InitAdminSettings();
+  EXPECT_FALSE(AdminValue("GeneralOptions", "UploadUsage")) << "the key itself still exists";
+  DeleteRegKeyIfExists(Hive::CurrentUser, GetAdminKeyPath(""));
+  InitAdminSettings();
+  EXPECT_TRUE(AdminValue("GeneralOptions", "UploadUsage")) << "the whole key was gone";
+}
+
+// A start without the settings store leaves no key behind, so the next one with it still seeds.
+TEST_F(AdminSettingsTest, WithoutTheStoreNothingIsSeeded) {
+  AppSettings.reset();
+  InitAdminSettings();
+  EXPECT_FALSE(RegKey::Open(Hive::CurrentUser, GetAdminKeyPath(""), RegAccess::Query));
+  AppSettings = std::make_unique<TAdminIni>(DataPath + "/state.ini");
+  InitAdminSettings();
+  EXPECT_TRUE(AdminValue("GeneralOptions", "UploadUsage"));
+}
+
 }  // namespace
 }  // namespace j8::test
